The expected texts in the percent, currency, double and extended-options tables are worked out by hand, but only the row counts are checked when the file compiles. A lost padding blank, a wrong sign, a misplaced thousands separator or a text beside a failure status goes unnoticed until the suite runs, where it looks like a formatter fault. We want the build to reject rows that contradict their own width, capacity, options or status, and to make the offending test number available. The existing rows, their order and the table accessors must stay as they are.

The expected texts here are typed by hand, and the leading comment says so in effect when it explains how a CheckText is built from its expected text. The only guard after each table is a static_assert on std::size. That catches a row that is dropped or duplicated, but it says nothing about whether a row agrees with itself.

Take the last percent row, which has value -0.333, width 10, precision 4 and the text " -33.3000%". That text is 10 units long, so it fills the width. If someone loses the leading blank, the text is 9 units long, the table still has 4 rows, and the file compiles. The length stored in the record is derived from the typed text, so it is wrong in the same way and cannot expose the slip. The mistake then appears only when the suite compares the row with real output, and the first suspicion falls on the formatter.

Many such slips can be detected without formatting anything. The row already carries the width, the capacity for doubles, the option word, the value and the status. Together these fix how long the text must be at least, which side may hold blanks, which sign must stand in front of the first digit, and whether separators belong between the integer digits. The tables are constexpr arrays, so I can test all of this in a static_assert.

I considered going further and computing the expected text, or parsing it back and comparing it with the value. Either would amount to a second formatter inside the test data, with its own rounding and its own bugs, and a disagreement would no longer say which side is wrong. So I check only the shape of each text and leave the digits for the suite to compare with the host.

The width rule needs the most care. The field is the smaller of width and capacity, the text must be at least that long, and it must not exceed the capacity. A leading blank is legitimate padding only when the text is exactly as long as the field and neither LEFT nor ZEROS is set. SPACE is the exception, because it puts a blank in front of a positive number even when the width is 0. A trailing blank is accepted only with LEFT, and again only when the length equals the field.

For the sign I look at the units before the first digit, so the minus of an exponent such as the one in "1e-05" is not mistaken for the sign of the number. A negative value must show a minus, a non-negative one shows a plus only with ADDSIGN, and otherwise there is no sign. Percent differs, because a negative value with PAREN_NEGATIVE opens with a parenthesis. PAREN_NEGATIVE and WHOLE_UNITS are both 1, so a single function could not tell them apart from the option word. Percent and currency therefore get separate rules on top of a shared one.

Grouping is checked on the run of digits and commas that starts at the first digit. Counting from the end of that run, every fourth unit must be a comma if the text is grouped, and no unit may be one otherwise. Currency texts are always treated as grouped, doubles only with GROUP. I leave percent out of this rule, since the row near its end shows only two integer digits and I do not want to invent a requirement. The comma is right for en_US and for the Syrian pound row, whose text starts with "1,235". A locale that uses the comma as its decimal mark would need the rule extended, and the comment on the function states the assumption.

The leading comment also promises that no row shows more than 14 significant digits, which is what keeps the tables independent of the decimal-conversion mode. That promise can be checked as well. I count from the first to the last non-zero digit and stop at the exponent. Trailing zeros must not count, because a large round number printed with DECIMAL would otherwise break the limit although its zeros carry no conversion risk.

Infinity needs an explicit exception. The last double row asks for width 32 and expects just "Inf", so the plain width rule would reject a row that is meant to be there. I treat the width as 0 when the value is greater than kMax, which is true only for positive infinity. The sign, grouping and digit checks then pass naturally, because the text holds no digit.

A row with a status other than ZQ_OK must carry an empty text, and that test comes first so that none of the other rules touch it. The extended-options row with a missing_char of 0 and status ZQ_NLS_FMT_INVALID_MISSCHAR is such a case. An ordinary missing-value row follows a different path: its text may hold only blanks and the substitute character, besides filling the width. I apply that path only when EXOPTS_PRINT_MISSING_CHAR is set, because otherwise the row does not say what should be printed.

For reporting, the walk over a table returns the number of the first test that breaks a rule and 0 when none does. The tables are in test-number order, with test n at element n - 1, so the result is i + 1. I compare it with 0 in the static_assert instead of returning a bool, because a compiler that prints the compared values then points straight at the row.

With the damaged percent row from above, the field is 10 and the length is 9, so the rule fails and the walk returns 4, which stops the build. With the intact text the length equals the field, the leading blank counts as padding, the sign before the first digit is a minus as the negative value requires, and 6 digits are counted at most, so the row passes. For the row with value 2.5, width 6 and ZEROS, the text "0002.5" passes too, while "   2.5" has the right length but is rejected, because blanks may not pad a zero-filled field.

Nothing changes for users of the tables. The rows are not touched, and the suite and the fuzz seeds receive the same spans as before. The two additional standard headers serve std::min, std::all_of and std::size_t. The cost is a little constant evaluation over short texts, which should stay well below the usual compiler limits, though I have not measured it.

The static_asserts are themselves the test, one per table beside the existing count. What they should pin down is that every present row passes, including the awkward ones: infinity without padding, the zero-padded number, the Syrian text with its no-break space, and the empty text beside a failure. One combination needs thought if it is ever used in a successful row: GROUP together with ZEROS, because whether padding zeros are grouped too still has to be checked against the host.

@@ -12,9 +12,15 @@
 //
 // Each CheckText is built from its expected text: the length in two digits, five
 // blanks, the text. Rows that expect another status than ZQ_OK carry no text.
+//
+// What a row tells about the shape of its own text (width and capacity, side of the
+// padding, sign, separators, number of digits, no text beside a failure) is checked at
+// compile time by the KeepsRules functions below. Whether the digits are right is not.
 #include "suites/sanity/sanity1_double_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zq::sanity {
@@ -110,6 +116,118 @@
 constexpr std::uint32_t PAREN_NEGATIVE = 1;  // percent and currency option 1
 constexpr std::uint32_t WHOLE_UNITS = 1;
 
+constexpr std::int64_t kWholeBuffer = 100;
+constexpr int kMaxSignificantDigits = 14;
+
+constexpr bool isDigit(ZQChar c) { return c >= '0' && c <= '9'; }
+
+// The text fills the width (cut to the capacity), stays within the capacity and has blanks
+// only where padding may put them; SPACE may give a leading blank besides.
+constexpr bool fillsWidth(const FormatEntry& text, std::int64_t width, std::int64_t capacity,
+                          std::uint32_t options) {
+  const std::int64_t field = std::min(width, capacity);
+  if (text.length == 0 || text.length < field || text.length > capacity) return false;
+  const bool exact = text.length == field;
+  const bool left = (options & LEFT) != 0;
+  const bool may_lead = (exact && !left && (options & ZEROS) == 0) || (options & SPACE) != 0;
+  if (text.fmtbuf[0] == ' ' && !may_lead) return false;
+  return text.fmtbuf[text.length - 1] != ' ' || (exact && left);
+}
+
+// The '-', '+' or '(' in front of the first digit, 0 when there is none.
+constexpr ZQChar leadingSign(const FormatEntry& text) {
+  for (std::int64_t i = 0; i < text.length && !isDigit(text.fmtbuf[i]); ++i) {
+    const ZQChar c = text.fmtbuf[i];
+    if (c == '-' || c == '+' || c == '(') return c;
+  }
+  return 0;
+}
+
+// A grouped text has a comma before every three integer digits, any other text has none
+// among them. The locales of these tables all group with a comma.
+constexpr bool groupsIntegerDigits(const FormatEntry& text, bool grouped) {
+  std::int64_t i = 0;
+  while (i < text.length && !isDigit(text.fmtbuf[i])) ++i;
+  std::int64_t end = i;
+  while (end < text.length && (isDigit(text.fmtbuf[end]) || text.fmtbuf[end] == ',')) ++end;
+  for (; i < end; ++i) {
+    const bool comma_due = grouped && (end - i) % 4 == 0;
+    if ((text.fmtbuf[i] == ',') != comma_due) return false;
+  }
+  return true;
+}
+
+// The digits from the first to the last one that is not zero, without the exponent.
+constexpr int significantDigits(const FormatEntry& text) {
+  int seen = 0;
+  int significant = 0;
+  for (std::int64_t i = 0; i < text.length; ++i) {
+    const ZQChar c = text.fmtbuf[i];
+    if (c == 'e' || c == 'E') break;
+    if (!isDigit(c) || (seen == 0 && c == '0')) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+constexpr bool textKeepsRules(const FormatEntry& text, std::int64_t width, std::int64_t capacity,
+                              std::uint32_t options, ZQChar sign) {
+  return fillsWidth(text, width, capacity, options) && leadingSign(text) == sign &&
+         significantDigits(text) <= kMaxSignificantDigits;
+}
+
+constexpr bool percentKeepsRules(const AmountFormatRecord& r) {
+  const bool paren = (static_cast<std::uint32_t>(r.options) & PAREN_NEGATIVE) != 0;
+  const ZQChar minus = paren ? U'(' : U'-';
+  return textKeepsRules(r.formats[1], r.width, kWholeBuffer, 0, r.value < 0 ? minus : 0);
+}
+
+constexpr bool currencyKeepsRules(const AmountFormatRecord& r) {
+  const ZQChar sign = r.value < 0 ? U'-' : U'\0';
+  return textKeepsRules(r.formats[1], r.width, kWholeBuffer, 0, sign) &&
+         groupsIntegerDigits(r.formats[1], true);
+}
+
+constexpr bool numberKeepsRules(const FormatEntry& text, double value, std::int64_t width,
+                                std::int64_t capacity, std::uint32_t options, Status status) {
+  if (status != ZQ_OK) return text.length == 0;
+  if (value > kMax) width = 0;  // infinity is not padded
+  const ZQChar plus = (options & ADDSIGN) != 0 ? U'+' : U'\0';
+  return textKeepsRules(text, width, capacity, options, value < 0 ? U'-' : plus) &&
+         groupsIntegerDigits(text, (options & GROUP) != 0);
+}
+
+constexpr bool doubleKeepsRules(const DoubleFormatRecord& r) {
+  return numberKeepsRules(r.formats[1], r.value, r.width,
+                          r.capacity > 0 ? r.capacity : kWholeBuffer,
+                          static_cast<std::uint32_t>(r.options), r.status);
+}
+
+// A substituted missing value shows the substitute and padding, nothing else.
+constexpr bool exOptsKeepsRules(const DoubleExOptsRecord& r) {
+  const FormatEntry& text = r.formats[1];
+  const auto options = static_cast<std::uint32_t>(r.options);
+  const bool substituted = r.missing != 0 && (r.ex_opts.flags & EXOPTS_PRINT_MISSING_CHAR) != 0;
+  if (r.status != ZQ_OK || !substituted) {
+    return numberKeepsRules(text, r.value, r.width, kWholeBuffer, options, r.status);
+  }
+  const ZQChar substitute = r.ex_opts.missing_char;
+  return fillsWidth(text, r.width, kWholeBuffer, options) &&
+         std::all_of(text.fmtbuf, text.fmtbuf + text.length,
+                     [substitute](ZQChar c) { return c == substitute || c == ' '; });
+}
+
+// The number of the first test whose row breaks a rule, 0 when none does. Compilers that
+// print the compared values of a failed static_assert thereby name the test.
+template <class Record, std::size_t N, class Rule>
+constexpr std::size_t firstBrokenTest(const Record (&rows)[N], Rule keeps_rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keeps_rules(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
 // value, width, precision, options, expected text
 constexpr AmountFormatRecord locale_percent_format[] = {
     amountRow(-0.214, 10, 2, PAREN_NEGATIVE, U"(  21.40%)"),
@@ -118,6 +236,7 @@
     amountRow(-0.333, 10, 4, 0, U" -33.3000%"),
 };
 static_assert(std::size(locale_percent_format) == 4);
+static_assert(firstBrokenTest(locale_percent_format, percentKeepsRules) == 0);
 
 // value, width, precision, options, expected text[, locale]
 constexpr AmountFormatRecord locale_currency_format[] = {
@@ -133,6 +252,7 @@
     amountRow(1234.56, 0, -1, 0, U"1,235\u00A0\u0644.\u0633.", kArSy),
 };
 static_assert(std::size(locale_currency_format) == 8);
+static_assert(firstBrokenTest(locale_currency_format, currencyKeepsRules) == 0);
 
 // value, width, precision, options, expected text[, capacity]
 constexpr DoubleFormatRecord locale_double_format[] = {
@@ -197,6 +317,7 @@
     doubleRow(kInfinity, 32, 7, QORBEST, U"Inf"),
 };
 static_assert(std::size(locale_double_format) == 59);
+static_assert(firstBrokenTest(locale_double_format, doubleKeepsRules) == 0);
 
 constexpr ExOpts kStar{EXOPTS_PRINT_MISSING_CHAR, '*'};
 
@@ -210,6 +331,7 @@
     exOptsRow(2.5, false, 0, 1, DECIMAL, U"2.5", ExOpts{0, 0}),  // no substitute asked for
 };
 static_assert(std::size(locale_double_format_exopts) == 5);
+static_assert(firstBrokenTest(locale_double_format_exopts, exOptsKeepsRules) == 0);
 
 }  // namespace
 
